The command-line fault tests only use faults that name Ping and hit it once. A fault that ignored its operation or its repeat count would go unnoticed, and so would one that leaked into another process on the same state. Cover a repeat count above one, the `*` operation, and two processes with different faults. Tests need to start a process with extra options under a name of its own.

The present test starts the program with `503:Ping:1` and `drop:Ping:1` and calls Ping three times, expecting status 503, then 0, then 200. That pins the order of the faults and the fact that each one is used up. However, both faults name Ping, both have the count 1, and Ping is the only operation called. A program that ignored the operation and applied each fault to whatever came next would give the same three statuses, and so would one that treated every count as 1.

The fault plan documents `*` as standing for every operation, and says that the first fault for the requested operation is taken and loses one of its times. I can therefore tell these cases apart with `503:Ping:2` followed by `drop:*:1`. The first IsCardValid has to pass over the 503 fault and meet the dropped connection, so its status is 0, and the second gets 200. Ping then gets 503 twice and 200 on the third call. If the operation were ignored, the first IsCardValid would get 503. If the count were ignored, the second Ping would get 200. Calling IsCardValid before Ping matters, because otherwise the 503 fault would already be used up when the other operation arrives.

The second gap concerns processes that share one state. Each sandbox holds its own fault plan, so a fault given to one process must not reach another. I give one process `503:Ping:1` and the other `drop:Ping:1`, then call the first twice before touching the second. With separate plans the first answers 503 and 200, and the second then gives 0 and 200. With a common plan the second call to the first process would meet the dropped connection and return 0 instead of 200. Using different kinds of fault makes such a leak visible in the status itself.

These two processes should carry different names, as their log lines include the name. Today `with` calls `arguments()` without a name, so every command line it builds contains `--name one`. Passing a second `--name` among the extra options would rest on how the program treats a repeated option, which is not what this test is about. Writing the whole command line out in the test would repeat what `arguments` already does. A second parameter on `with`, defaulting to `one`, is simpler: existing calls build the same list as before, while `with({ "--fault", "drop:Ping:1" }, "two")` yields `--name two` with the fault after it.

The test for the two processes ends both with SIGTERM and waits for status 0 before reading their error output, since that output is complete only after `wait`. It then looks for the answered Ping under each process's own name. I do not check the log line of the Ping that met the fault, because its exact wording is a separate matter and the client's status already shows the fault. Ping carries no cheque, so the answered line should probably read `Ping 200 answered` directly after the name.

@@ -32,10 +32,10 @@
         return { "--rules", rules, "--state", state, "--name", name };
     }
 
-    // Extra options go after the defaults.
-    [[nodiscard]] std::vector<std::string> with(std::vector<std::string> more) const
+    // Extra options go after the defaults, among which is the name.
+    [[nodiscard]] std::vector<std::string> with(std::vector<std::string> more, const std::string& name = "one") const
     {
-        std::vector<std::string> all = arguments();
+        std::vector<std::string> all = arguments(name);
         all.insert(all.end(), more.begin(), more.end());
         return all;
     }
@@ -239,6 +239,39 @@
     EXPECT_EQ(service.call("Ping", "").status, 200);
 }
 
+TEST_F(SandboxProgram, FaultsKeepToTheirOperationAndTimes)
+{
+    // The first fault waits for two Pings. The * of the second stands for every operation, so it
+    // hits the first request that the first fault leaves alone.
+    ProgramUnderTest program(with({ "--fault", "503:Ping:2", "--fault", "drop:*:1" }));
+    const ServiceClient service(program.serviceUrl());
+    EXPECT_EQ(service.call("IsCardValid", card("9000000001")).status, 0);
+    EXPECT_EQ(service.call("IsCardValid", card("9000000001")).status, 200);
+    EXPECT_EQ(service.call("Ping", "").status, 503);
+    EXPECT_EQ(service.call("Ping", "").status, 503);
+    EXPECT_EQ(service.call("Ping", "").status, 200);
+}
+
+TEST_F(SandboxProgram, FaultsStayWithTheirProcess)
+{
+    // Both processes use the same state, but each has only the faults of its own command line. If
+    // they shared them, the second Ping to the first process would be dropped.
+    ProgramUnderTest one(with({ "--fault", "503:Ping:1" }));
+    ProgramUnderTest two(with({ "--fault", "drop:Ping:1" }, "two"));
+    const ServiceClient first(one.serviceUrl());
+    const ServiceClient second(two.serviceUrl());
+    EXPECT_EQ(first.call("Ping", "").status, 503);
+    EXPECT_EQ(first.call("Ping", "").status, 200);
+    EXPECT_EQ(second.call("Ping", "").status, 0);
+    EXPECT_EQ(second.call("Ping", "").status, 200);
+    one.signal(SIGTERM);
+    two.signal(SIGTERM);
+    EXPECT_EQ(one.wait(), 0);
+    EXPECT_EQ(two.wait(), 0);
+    EXPECT_NE(one.errors().find("Z one: Ping 200 answered\n"), std::string::npos) << one.errors();
+    EXPECT_NE(two.errors().find("Z two: Ping 200 answered\n"), std::string::npos) << two.errors();
+}
+
 TEST_F(SandboxProgram, RefusingStartsWithTheAddressClosed)
 {
     ProgramUnderTest program(with({ "--fault", "refuse" }));
